In the crash demo, the scripted player treats a respawn offer as answered even when the button press reaches no usable button. The event output still says "player taps Respawn", the offer is not tried again, and the next offer gets "No thanks" although the first was never accepted. That makes the printed events misleading whenever a button is hidden, disabled or misnamed.

A tap should be reported and counted only when a button took it. Otherwise the output should say once per offer that the button could not be pressed, and the player should keep trying while the offer is open.

answerOffer in DemoDriver waits for a moment, sets answered_, says which button the player taps, and then calls clickByName with "RespawnButton" or "NoThanksButton". The name is chosen from offers_, which is raised in the same expression. clickByName returns a bool, and UISystem documents it as a synthetic press of the first live, interactable button on an object with the given name. The present code drops that result, so a press that finds no such button looks exactly like one that works.

Three things go wrong after a miss. The tap line is already printed, so the event output claims something that did not happen. answered_ is already true, so nothing more is pressed until the panel is hidden. offers_ has already gone from 0 to 1, so the next offer is declined although the first was never accepted. The names are plain strings that have to match those passed to demoButton, so a renamed button is enough to cause this, as is a button that is hidden or has interactable set to false at that moment.

Take a first offer whose RespawnButton is not interactable when the clock reaches 1.5 s. Today the output reads "player taps Respawn", answered_ is true and offers_ is 1. If the button becomes usable at 1.8 s, nobody presses it, and the following offer waits 2 s and goes to NoThanksButton. With the new lines, the attempt at 1.5 s prints "player cannot press RespawnButton" and leaves the count at 0. The attempts continue each frame, and the one at about 1.8 s lands, prints "player taps Respawn" and raises the count to 1.

The fix is to click first and let the result decide. Only a press that lands sets answered_, raises the count and prints the tap. I rename offers_ to answers_, because the number now counts answers that were given and not offers that were attempted. The accept choice is read into a local before the click, so the delay, the button name and the printed line all rest on the same value, and the code no longer depends on the place of an increment inside an argument.

Saying the tap after the click instead of before it does not disturb the order of the printed events. EventProbe evaluates its watches in lateUpdate, while answerOffer runs from the driver's update, so whatever a watch notices because of the click still comes after the tap line in that frame. Setting answered_ after the click is also safe for a panel that stays up, since the flag is in place before the next frame looks at it.

I considered giving up after one miss and only correcting the output. That would leave a briefly disabled button unanswered for the rest of the offer, which is not how a player behaves. Trying again each frame is cheap, but it would print the same complaint every frame, so a missed_ flag limits it to once per offer. The flag is cleared together with the clock and answered_ when the panel is hidden, so a later offer with the same fault is reported again.

If the button never takes the press, the driver keeps trying until the panel goes away. The crash component probably closes the offer itself when its ring is full, but that is its business and I leave it alone. The count stays at 0 in that case, so the next offer is again met with an attempt to accept, which matches the rule that the first answer is yes and later ones are no. The comments on the driver and in demoButton should state this, because the object name now has a visible consequence when it is wrong.

A test should pin the ordinary run first: one "player taps Respawn" at the first offer, one "player taps No thanks" at the second, and no complaint. A second case can set interactable to false on RespawnButton, check that the complaint appears once and no tap is printed, then enable the button and expect the tap. It is worth confirming there that clickByName really returns false when it presses nothing, since the new behaviour rests on it.

@@ -53,6 +53,8 @@
 // The demo's player: drives the bus straight ahead, answers the respawn offers (yes the first
 // time, no the second) and finishes a scripted video after a while. Where no physics reports the
 // touches, it reports them to the trigger components itself, so the demo runs either way.
+// An answer counts only when its button took the press; until then the player keeps trying for as
+// long as the offer is open.
 class DemoDriver final : public engine::Component {
 public:
     // The pointers down to respawnTrigger are filled in by build and are used without null checks,
@@ -130,27 +132,37 @@
         }
     }
 
-    // One answer per offer, after a moment's thought: yes the first time, no the second.
+    // One answer per offer, after a moment's thought: yes the first time, no after that.
     void answerOffer(float dt) {
-        // A hidden panel ends the offer and readies the clock and the flag for the next one. The
-        // offers_ count is kept, since it decides which answer comes next.
+        // A hidden panel ends the offer and readies the clock and the flags for the next one. The
+        // answers_ count is kept, since it decides which answer comes next.
         if (!respawnPanel->isLive()) {
             offerTime_ = 0;
             answered_ = false;
+            missed_ = false;
             return;
         }
         offerTime_ += dt;
-        // The first offer is answered after 1.5 s and later ones after 2 s. Once answered, the
-        // clock runs on but nothing more is pressed until the panel has been hidden.
-        if (answered_ || offerTime_ < (offers_ == 0 ? 1.5f : 2.0f)) return;
-        // Set before the click, so a panel that stays up after its button is pressed is not
-        // clicked again.
+        // Yes until one answer has been given, no from then on. Read before the count is raised.
+        const bool accept = answers_ == 0;
+        // A yes comes after 1.5 s and a no after 2 s. Once answered, the clock runs on but nothing
+        // more is pressed until the panel has been hidden.
+        if (answered_ || offerTime_ < (accept ? 1.5f : 2.0f)) return;
+        // The names have to match those given to demoButton in build.
+        const char* button = accept ? "RespawnButton" : "NoThanksButton";
+        if (!engine().ui().clickByName(scene(), button)) {
+            // No live, interactable button of that name: the offer stays unanswered and the next
+            // frame tries again. Said once per offer, not once per frame.
+            if (!missed_) say(std::string("player cannot press ") + button);
+            missed_ = true;
+            return;
+        }
+        // A panel that stays up after its button was pressed is not clicked again.
         answered_ = true;
-        say(offers_ == 0 ? "player taps Respawn" : "player taps No thanks");
-        // The old count is compared and then raised: 0 presses RespawnButton and leaves 1, so the
-        // next offer presses NoThanksButton. The line above must therefore read offers_ first. The
-        // names have to match those given to demoButton in build.
-        engine().ui().clickByName(scene(), offers_++ == 0 ? "RespawnButton" : "NoThanksButton");
+        ++answers_;
+        // The probe's watches run after every update, so this line still comes ahead of whatever
+        // they notice because of the click.
+        say(accept ? "player taps Respawn" : "player taps No thanks");
     }
 
     void watchVideo(float) {
@@ -176,7 +188,10 @@
     bool inTrigger_ = false;
     bool answered_ = false;
     int carFrames_ = 0;
-    int offers_ = 0;
+    // The current offer's button did not take a press, and that has been said.
+    bool missed_ = false;
+    // Presses that landed, over all offers; a missed one is not counted.
+    int answers_ = 0;
     float offerTime_ = 0;
     double videoTime_ = 0;
 };
@@ -185,6 +200,7 @@
 void demoButton(Scene& s, GameObject* parent, const char* name, const char* text, glm::vec2 off,
                 std::function<void()> onClick) {
     // The object name matters as well as the caption, because DemoDriver finds the button by it.
+    // Under another name the offer stays unanswered, and the driver says that it cannot press it.
     GameObject& g = ui::rect(s, parent, name, {ui::at::center, off, {220, 70}}, {.color = {0.95f, 0.95f, 0.95f, 1}});
     g.addComponent<engine::UIButton>().onClick = std::move(onClick);
     ui::label(s, &g, "Text", text, {ui::at::center, {0, 0}, {210, 60}},
